The soft limit test says it reads each setting back from the INI file as a later start would, with numbers arriving as text. It does not: the second settings object shares the first one's in-memory values, so a number comes back as a number and the file's text is never parsed. A fault in handling that text could pass unnoticed. The test should check the limit both for the value as it was set and for the text really read from disk, and should fail if the file cannot be written. It should also cover a number followed by a unit, which falls back to half the physical memory.

The loop in SoftLimitFromTheSetting stores MemorySoftLimitMB through one QSettings object, calls sync() and then opens a second QSettings on settings.fileName(). Its comments say that numbers come back as strings and that the value is read back from the file. That does not hold while both objects live in one process. QSettings shares its state between objects that refer to the same file, and the first object is still alive when the second is created. The second object therefore answers from memory with the QVariant that setValue received.

The case with 3.7 shows the consequence. Under the present lines, reread holds a double of 3.7, and the expected limit is 3ull << 20, which is 3145728 bytes. In a real later start the value is the string "3.7", and no case hands softLimitFrom that string. The "text" case does pass a string, but a whole number. A conversion that accepts doubles and whole-number text but rejects fractional text would satisfy the table as it stands, yet give users half of their memory instead of the limit they wrote.

The second object has to open a path that QSettings has not seen in this process. Closing the first object before opening the second looks like the smaller step, but QSettings may keep a recently used file cached after its last object is gone, so I would be relying on its internals. Copying the written file with QFile::copy and opening the copy avoids the question. The copy's name is new to QSettings, so its content has to be parsed from disk. For 3.7 the value then arrives as the string "3.7", and the expected limit is still 3145728 bytes.

I do not want to lose what the loop checks today. At present it covers the typed values, although its comments claim otherwise, and softLimitFrom should keep giving the right answer for them. So the loop asks for the limit twice: once from the object that wrote the value, and once from the object that reads the copy. A short message after the case name tells the two failures apart.

The test should also prove its own premise, because the mistake here is one that nobody notices while everything passes. For each case with a value, I check that reread returns a QVariant whose userType() is QString. If a later rewrite made the two objects share memory again, the cases holding an int or a double would fail at that check. userType() exists in both Qt 5 and Qt 6, so the check does not tie the test to one of them.

The absent case needs separate treatment. Nothing is set there, so sync() has nothing to write and there is probably no file to copy. The copy is therefore made only when c.value is present, and for the absent case reread opens a path that does not exist, which gives empty settings. Comparing reread.contains(key) with c.value.has_value() covers both sides: a written key must have reached the disk, and the absent key must really be missing. By the limit alone, the zero, negative and junk cases would pass on an empty file, since a missing key also gives physical / 2.

Write failures matter for the same reason. Today neither the temporary directory nor the outcome of sync() is checked, and the shared in-memory value could hide a failed write. I assert that the directory is valid, that status() is NoError after sync(), and that the copy succeeds. These are assertions rather than expectations, because the comparisons that follow mean nothing once the file is missing.

Since the text now really comes from the file, one more input is worth pinning down: "2048 MB", which someone editing the settings by hand could easily write. The table's rule is that anything other than a positive number gives half of the physical memory. The expected result is therefore physical / 2, which is 4 GiB here, and not 2048ull << 20. I expect softLimitFrom to satisfy this already, because Qt's numeric conversions reject trailing text. I still have to confirm that softLimitFrom relies on them.

@@ -8,6 +8,7 @@
  */
 #include "render/memory_guard.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -52,6 +53,9 @@
 TEST(MemoryGuard, SoftLimitFromTheSetting)
 {
     QTemporaryDir dir;
+    // Without a folder no value would reach the disk, and the cases below would say nothing.
+    ASSERT_TRUE(dir.isValid());
+    const QString key = QStringLiteral("MemorySoftLimitMB");
     const quint64 physical = 8ull << 30;
     struct Case {
         const char *name;
@@ -71,19 +75,37 @@
         {"zero", QVariant(0), physical / 2},
         {"negative", QVariant(-5), physical / 2},
         {"junk", QVariant(QStringLiteral("lots")), physical / 2},
+        // A number with a unit after it is not a number: its first digits do not count.
+        {"unit", QVariant(QStringLiteral("2048 MB")), physical / 2},
         {"absent", std::nullopt, physical / 2},
     };
     for (const Case &c : cases) {
         // The case name doubles as the file name, so no case sees a value left by another.
         QSettings settings(dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(c.name))), QSettings::IniFormat);
         if (c.value)
-            settings.setValue(QStringLiteral("MemorySoftLimitMB"), *c.value);
-        // Writes the value out before the second object opens the file. An INI file stores text,
-        // so numbers come back as strings and softLimitFrom has to convert them.
+            settings.setValue(key, *c.value);
+        // Writes the value out, so that the file can be copied below.
         settings.sync();
-        // Read back from the file, as a later start would.
-        QSettings reread(settings.fileName(), QSettings::IniFormat);
-        EXPECT_EQ(MemoryGuard::softLimitFrom(reread, physical), c.expected) << c.name;
+        ASSERT_EQ(settings.status(), QSettings::NoError) << c.name;
+        // The object that took the value still holds it in the type it was given.
+        EXPECT_EQ(MemoryGuard::softLimitFrom(settings, physical), c.expected) << c.name << ", as set";
+
+        // Read back from the disk, as a later start would. QSettings objects of one process share
+        // the values of a file, so a second one on the same path would return the number as set;
+        // a copy under a name not opened before has to be parsed.
+        const QString copy = dir.filePath(QStringLiteral("%1-copy.ini").arg(QLatin1String(c.name)));
+        if (c.value) {
+            ASSERT_TRUE(QFile::copy(settings.fileName(), copy)) << c.name;
+        }
+        QSettings reread(copy, QSettings::IniFormat);
+        // A key lost on the way would pass for every case that expects half the memory.
+        ASSERT_EQ(reread.contains(key), c.value.has_value()) << c.name;
+        // An INI file stores text, so numbers come back as strings and softLimitFrom has to
+        // convert them.
+        if (c.value) {
+            EXPECT_EQ(reread.value(key).userType(), int(QMetaType::QString)) << c.name;
+        }
+        EXPECT_EQ(MemoryGuard::softLimitFrom(reread, physical), c.expected) << c.name << ", from the file";
     }
     EXPECT_GT(MemoryGuard::physicalMemory(), 0u);
     EXPECT_EQ(&MemoryGuard::shared(), &MemoryGuard::shared());
